The ray-cast vehicle baseline returns a time even when some of its cars are no longer driving by the end of the run. Only the first car's final speed comes back, so a car that has rolled over or left the ground mesh goes unnoticed, and the comparison then rests on a scene that is not the intended one. When a run ends with cars that have no wheel in contact, say so on stderr: how many there are, and where the first of them is and why. Keep the measured time, the returned speed and healthy runs' output as they are.

`runRaycastVehicles` times its stepping loop, stores the result in `seconds`, then sets `speed` from `cars[0].body->getLinearVelocity().length()` and starts taking the cars out of the world. That one speed is the only information about the cars' final state that leaves the function. The other cars are removed without being looked at, and even the first car contributes a magnitude with no direction.

This matters because the function exists to provide a fair baseline. A car that has driven past the edge of the mesh or lies on its roof no longer does the work of a driving vehicle, so its share of the measured time means something else. The multi-car benchmark passes many start positions, and its scaling run hands in a variable called `unused` for the speed, so there even the first car's result is probably ignored.

Take two cars, where car 0 circles normally at 13.8 m/s and car 1 has gone over the edge and is falling at (203, -41.5, 10) at 30.1 m/s. Today the caller gets the time and 13.8, which looks like a perfect run. If the falling car were car 0, the caller would get 30.1, and that number alone does not tell that the car is falling. `cruiseTorque` does not help either: at 30.1 it clamps to 0, so the car simply gets no drive.

The most useful signal is wheel contact. Bullet stores the outcome of each wheel's ray in `m_raycastInfo.m_isInContact`, so a car with at least one wheel in contact is still being carried, and a car with none is not. A threshold on speed would be weaker, because a short run may legitimately end while the cars are still accelerating. Requiring all four wheels to touch would also be wrong, since one light wheel in a turn is ordinary driving. I therefore report a car only when no wheel has contact.

For such a car I also want a reason, because the remedy differs. If its centre of mass is more than `kGroundSize / 2`, that is 200 m, from the middle in x or z, it is past the edge. Otherwise, if the y component of its local up axis is below 0.5, which means a tilt of more than 60 degrees, it is overturned. Anything else is in the air. The edge test comes first because a falling car often tumbles as well, and leaving the mesh is then the more useful explanation. In the example, 203 exceeds 200, so car 1 is described as past the edge of the ground, whatever its tilt.

The check must not disturb the measurement. I run it after `seconds` has been computed and before the cars are removed, so it adds nothing to the timed loop. Counting contact in every step would catch brief hops too, but it would add work inside the timed section, and rolling over or falling off normally persists to the end anyway. The header declares only a time and a speed as results, and changing it would affect the callers. A message on stderr leaves both results and the benchmarks' standard output alone. Benchmarks repeat their runs and may use many cars, so I write one line per run with the count and the first affected car, not one line per car.

There are some boundary cases. A run so short that the cars have not yet landed reports them as in the air, which is accurate. A position exactly 200 m from the middle still counts as inside. Contact means that the ray hit something, so a wheel resting on another car also counts as carried. The existing need for at least one start position stays, because `speed` is still read from `cars[0]`.

A check should pin down that one car started near the middle leaves stderr empty, and that a start well outside the mesh, for example at x = 300, produces one line giving 1 of 1 cars and the edge as the reason. With a good start first and that outside start second, the line should name car 1, while the returned speed still comes from car 0.

@@ -3,7 +3,8 @@
  * ground's plain vertex and index arrays are turned into a static Bullet mesh, on which one
  * vehicle is set up per start position. Each step feeds a vehicle's speed through the torque rule
  * into its rear wheels, then advances the shared world. Only that loop is timed, so building the
- * mesh and the vehicles does not count.
+ * mesh and the vehicles does not count. Once the clock has stopped, a run that ends with cars off
+ * their wheels is reported on stderr, since its time is not that of driving cars.
  */
 #include "RaycastBaseline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/scene/Time.h"
@@ -47,7 +49,27 @@
 // Full 600 up to 12.5 m/s, then a linear fall: 200 at 13.5, zero from 14 upwards. It never brakes.
 float cruiseTorque(float speed) { return std::clamp((kCruise - speed) * 400.0f, 0.0f, 600.0f); }
 
-// Needs at least one start position, since the reported speed is read from the first car.
+namespace {
+
+// Why a car is no longer driving, or nullptr while at least one wheel ray hits something. A single
+// light wheel is normal in a turn, so only a car without any contact counts.
+const char* offGroundReason(const btRigidBody& body, const btRaycastVehicle& vehicle) {
+    for (int w = 0; w < vehicle.getNumWheels(); ++w)
+        if (vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact) return nullptr;
+    const btTransform& pose = body.getWorldTransform();
+    const btVector3& at = pose.getOrigin();
+    // Tested first: a car that fell off the mesh may be tumbling as well.
+    if (std::fabs(at.x()) > kGroundSize / 2 || std::fabs(at.z()) > kGroundSize / 2)
+        return "past the edge of the ground";
+    // The height of the car's own up axis: below 0.5 it leans by more than 60 degrees.
+    if (pose.getBasis().getColumn(1).y() < 0.5f) return "overturned";
+    return "in the air";
+}
+
+}  // namespace
+
+// Needs at least one start position, since the reported speed is read from the first car. Cars
+// that end the run without wheel contact are reported on stderr, in one line per run.
 double runRaycastVehicles(const Ground& ground, const std::vector<cs::Vec3>& starts, int steps, float& speed) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -129,6 +151,24 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     speed = cars[0].body->getLinearVelocity().length();
+
+    // The clock has been read already, so this check adds nothing to the result.
+    size_t offGround = 0, first = 0;
+    for (size_t c = 0; c < cars.size(); ++c)
+        if (offGroundReason(*cars[c].body, *cars[c].vehicle)) {
+            if (offGround == 0) first = c;
+            ++offGround;
+        }
+    if (offGround > 0) {
+        const Car& car = cars[first];
+        const btVector3& at = car.body->getWorldTransform().getOrigin();
+        std::fprintf(stderr,
+                     "ray-cast baseline: %zu of %zu cars had no wheel on the ground after %d steps; first is car %zu, "
+                     "%s at (%.1f, %.1f, %.1f), %.1f m/s; do not compare this time\n",
+                     offGround, cars.size(), steps, first, offGroundReason(*car.body, *car.vehicle), at.x(), at.y(),
+                     at.z(), car.body->getLinearVelocity().length());
+    }
+
     // The world holds raw pointers and is destroyed after the cars and the ground body, so
     // everything is taken out first.
     for (Car& car : cars) {
